The new quote window fills its model list and its package list with two copies of the same code, and only the model copy explains why the chosen entry is kept across a reload. A later fix could easily reach one list and miss the other. The rule should be written and explained in one place, with both lists showing the same entries and keeping the choice as they do today.

readModels and readPackages do the same work on different data. Each turns a vector of TListEntry into pairs of qint64 and QString, remembers the combo's key, calls setEntries and then calls setKey with the remembered key. The differences are the source, modelList or packageChoices, and the combo, QuoteModel or PackageSel. The reason for saving and reapplying the key is explained twice in readModels and not at all in readPackages. Someone reading the package version alone could take the key handling for an accident and drop it, or change the rule for one list only.

The shared part needs only a combo and the entries to put in it, so I make it a free function in the anonymous namespace, beside kDateFormat. A private member would also work, but it would need a declaration in the class header, and it would have access to form state that it does not use. I also considered passing the reading function as a parameter, so that the helper would call modelList or packageChoices itself. That ties the helper to the database for no gain, because both functions already return std::vector<TListEntry>. readModels and readPackages stay as members with their present signatures, so whatever calls them is unaffected, and each becomes a single line that names its source and its combo.

The order of steps matters when a read fails. Today modelList or packageChoices runs before the combo is touched, so an exception from the query leaves the old entries and the old key in place. That remains true, because the entries are an argument and are therefore evaluated before the helper's body starts. Inside the helper, key() must still be read before setEntries, since replacing the entries may well reset the choice. I keep that order and put the explanation directly above it.

Take a package list where key 7 is chosen and the new read returns entries 3 and 7. The present lines build two pairs, save 7, set the entries and call setKey(7). The new lines make the same calls on PackageSel with the same values, so 7 stays chosen. If the new read returns only entry 3, both versions still call setKey(7), and the combo decides what an unlisted key means. From its use here that is probably the empty entry, and the helper does not interfere with it. With nothing chosen, whatever key() returns is handed back unchanged in both versions.

No new behaviour needs a test, but the kept choice is worth pinning down for both lists. The form's tests already call AddNewPackageClick, which probably reloads the packages, so that is the natural place to check two cases: a chosen package that is still listed stays chosen, and one that has been deleted does not. For models, a check that the combo offers the names from modelList under their IDs covers the conversion.

@@ -32,6 +32,16 @@
 // form.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Replaces the entries of a lookup list. The key chosen before the reload is reapplied, so the
+// choice survives as long as it is still listed.
+void refillKeepingChoice(LookupCombo* combo, const std::vector<TListEntry>& entries) {
+  std::vector<std::pair<qint64, QString>> list;
+  for (const TListEntry& e : entries) list.emplace_back(e.ID, QString::fromStdString(e.Name));
+  const qint64 chosen = combo->key();
+  combo->setEntries(list);
+  combo->setKey(chosen);
+}
+
 }  // namespace
 
 TNewQuoteForm::TNewQuoteForm(QWidget* parent)
@@ -65,24 +75,9 @@
 
 Database TNewQuoteForm::openDatabase() const { return Database(databasePath_); }
 
-void TNewQuoteForm::readModels(Database& db) {
-  std::vector<std::pair<qint64, QString>> list;
-  for (const TListEntry& m : modelList(db)) list.emplace_back(m.ID, QString::fromStdString(m.Name));
-  // The chosen model stays chosen while it is listed.
-  const qint64 chosen = ui->QuoteModel->key();
-  ui->QuoteModel->setEntries(list);
-  // The key chosen before the reload is reapplied, so the choice survives as long as it is still
-  // listed.
-  ui->QuoteModel->setKey(chosen);
-}
-
-void TNewQuoteForm::readPackages(Database& db) {
-  std::vector<std::pair<qint64, QString>> list;
-  for (const TListEntry& p : packageChoices(db)) list.emplace_back(p.ID, QString::fromStdString(p.Name));
-  const qint64 chosen = ui->PackageSel->key();
-  ui->PackageSel->setEntries(list);
-  ui->PackageSel->setKey(chosen);
-}
+void TNewQuoteForm::readModels(Database& db) { refillKeepingChoice(ui->QuoteModel, modelList(db)); }
+
+void TNewQuoteForm::readPackages(Database& db) { refillKeepingChoice(ui->PackageSel, packageChoices(db)); }
 
 // ---- header mode
 
